`CULVERT_FLOWS` does too much in one loop body: it loads the barrel data, picks the end control, advances the sub-steps and averages the flow. The critical depth at the controlled end is also worked out in two different ways, one for the first sub-step and one for the later ones, so a change to either could make them disagree. The sub-step length is declared outside the culvert loop, as if one culvert influenced the next. Please restructure this so that each stage reads on its own, the critical-depth rule is stated once, and each culvert's sub-stepping is self-contained. Flows, stored state, error messages and public signatures must stay as they are.

`CULVERT_FLOWS` is the step driver for all culverts, and nearly all of its work sits in one loop body. For each culvert it copies six pipe values into the scalars of `m.culvert`, builds a `CulvertBarrel` from those scalars, gets the end levels, chooses the end control, runs the sub-steps and turns the accumulated volume into a mean flow. The sub-step loop sits three levels deep and contains the critical-depth update as a further nested branch. None of this is wrong, but the conditions that matter for a culvert's state are hard to pick out from the arithmetic.

The more serious weakness is the critical depth. `culvert_end_control` finds it by calling `BRACKET_AND_FIND_ROOT` itself, with its own lower end `kCriticalLowEnd` and its own tolerance `kCriticalTolerance`, and then limits the result to the diameter. After each sub-step, `CULVERT_FLOWS` gets the same quantity from `controlled_critical_depth`. The first sub-step of a controlled culvert therefore uses one form of the rule and all later sub-steps use the other.

Today the two forms should agree. `CULVERT_CRITICAL_DEPTH` is documented as searching the critical-flow residual on 1e-7 d to d with tolerance 0.001, which matches the two local constants, and `controlled_critical_depth` is documented as holding that depth within the barrel. But nothing ties them together. If someone tightened the tolerance in one of them, the controlled end would jump between the first and second sub-steps for no physical reason.

So I make `culvert_end_control` call `controlled_critical_depth(std::fabs(flow), d)`, and the two local constants then have no purpose. I choose this direction because `controlled_critical_depth` is already public, already has tests, and already documents the zero-flow case where the search finds no root. Keeping the local root search and pointing the sub-step loop at it would instead leave the public function as a second definition.

The branch that writes the depth into the right end is also duplicated: `ec.down = b.invert_down + yc` when `at_down` is true, otherwise `ec.up = b.invert_up + yc`. I put it in a small helper, `hold_controlled_end`, which takes the depth as an argument. It does not compute the depth itself, because `culvert_end_control` needs `yc` first for the `yt > yc` test, and a second root search would be wasted work.

Take a barrel with diameter 1, `invert_down` 0.5 and `invert_up` 0.6, with levels 2.0 upstream and -1.0 downstream and a flow of 0.001. The downstream end is below its crown at 1.5, so the early return does not apply, and `yt` is -1.5. The critical depth is about 0.0173, so the end is critical and `ec.down` becomes about 0.517. The present lines reach this through the local search and the new lines reach it through `controlled_critical_depth`, with the same interval, tolerance and limit.

The sub-step loop moves into its own function, `mean_substep_flow`, which takes the barrel and the starting `EndControl` and returns the volume divided by `DLT`. The `EndControl` is passed by value because the loop changes the held level as the flow changes, and that change concerns only this step. The caller keeps the rule that follows the mean, namely that a culvert with `PIPE_SEG_DOWN(c)` equal to 0 never returns a negative flow. That rule is about the finished step and not about the integration.

One detail in that function needs care. The present loop passes the reference `e.CULVERT_FLOW(c)` to `CULVERT_UNSTEADY_STEP`, so the model entry holds the latest sub-step flow until the mean replaces it. A local variable would look tidier, but it would change what the model holds during the sub-steps and what it holds if the run ends there. I keep the reference, and the caller then assigns the returned mean to the same entry.

The sub-step length `dt` is currently declared before the loop over culverts, so each culvert enters its loop with the last `dt` of the one before. This is harmless because `culvert_substep` uses the carried value only while `nit` is 0, when it is returned unchanged and stays at a tenth of `DLT`. It still reads like coupling between culverts. Starting `dt` at `kCulvertFirstStepFraction * dlt` inside `mean_substep_flow` gives the same numbers and shows that the culverts are independent here.

For example, take `DLT` of 60 s, `nit` of 5, `dx` of 10 m and a constant speed of 2 m/s. The Courant step is 0.8 × 10 / 2 = 4 s, and the halving near the end makes the last sub-step 2 s. The next culvert now starts with `dt` at 2, while in the new form it starts at 6. In both cases its first sub-step is computed from its own speed and the carried value is ignored. With `nit` at 0, both forms take 6 s each time, which is ten sub-steps.

The barrel data get a helper too, `set_barrel`. At present the six values go from the pipe arrays into the scalars of `m.culvert`, and from there into `b`. `CULVERT_UNSTEADY_STEP` is documented as needing those scalars set by its caller, so I cannot drop them. The helper fills the `CulvertBarrel` from the pipe arrays and then sets the scalars from it, for every culvert and before the test of whether flow is possible, as happens now.

The error paths have to stay in order. Inside the loop, a speed that is not finite is refused before the sub-step is computed when `nit` is not 0, and the count is checked after the sub-step length is known but before the barrel is solved. I keep both checks in that order, with the same call to `runaway_substeps`, so a run that ends today ends at the same point with the same text. The loop condition with `kCulvertEndTolerance` is also unchanged, including the fact that at least one sub-step always runs.

I leave the treatment of `CULVERT_LAST_FLOW` in `CULVERT_FLOWS`. Raising a very small last flow to `kCulvertLeastFlow` writes to model state, and the barrel solution probably uses that entry too, so hiding it inside the choice of end control would obscure a side effect. The long comment about the time mean and the Courant number moves to the function that now does that work, and `CULVERT_FLOWS` gets a short one describing its own sequence.

The existing tests of `culvert_end_control` cover the free, drowned, reverse and flood cases, and they should pass without change. The most useful extra check would compare the held level with the controlled invert plus `controlled_critical_depth` for the same flow, at each end. A model-level check with two culverts of different lengths, run in either order, would confirm that neither one's sub-steps depend on the other's.

@@ -12,9 +12,6 @@
 namespace zv {
 
 namespace {
-
-constexpr double kCriticalLowEnd = 1e-7;
-constexpr double kCriticalTolerance = 0.001;
 
 double reach_length(const CulvertBarrel& b) { return b.length / ((CULVERT_SYSTEM_SIZE - 1) * 0.5); }
 
@@ -43,11 +40,64 @@
     if (s == g.BR_FIRST_SEG(br)) el_down += g.BR_SLOPE_DROP(br) * g.SEG_LENGTH(s) * 0.5;
 }
 
+// The barrel of culvert c, set as well in the culvert scalars of m.culvert
+// that CULVERT_UNSTEADY_STEP expects from its caller.
+CulvertBarrel set_barrel(Model& m, std::int32_t c) {
+    const HydraulicElements& e = m.elem;
+    const CulvertBarrel b{e.PIPE_DIAMETER(c),    e.PIPE_LENGTH(c),  e.PIPE_INVERT_UP(c),
+                          e.PIPE_INVERT_DOWN(c), e.PIPE_MANNING(c), e.PIPE_LOSS(c)};
+    CulvertArrays& s = m.culvert;
+    s.CULVERT_DIAMETER = b.diameter;
+    s.CULVERT_LENGTH = b.length;
+    s.CULVERT_MANNING = b.manning;
+    s.CULVERT_LOSS = b.loss;
+    s.CULVERT_INVERT_UP = b.invert_up;
+    s.CULVERT_INVERT_DOWN = b.invert_down;
+    return b;
+}
+
+// Puts the controlled end at its invert plus the depth yc; the other end
+// keeps its level.
+void hold_controlled_end(EndControl& ec, const CulvertBarrel& b, double yc) {
+    if (ec.at_down)
+        ec.down = b.invert_down + yc;
+    else
+        ec.up = b.invert_up + yc;
+}
+
 [[noreturn]] void runaway_substeps(std::int32_t c, double jday, double speed) {
     fatal(io::format("(A,I0,A,F0.3,A,E12.4,A)",
                      {io::val("Culvert "), io::val(c), io::val(" on day "), io::val(jday),
                       io::val(": barrel speed "), io::val(speed),
                       io::val(" m/s gives no usable sub-step; the culvert's inputs make its flow meaningless")}));
+}
+
+// Flow of culvert c over the step: the time mean of its sub-step flows,
+// sum(dt q) / DLT, so the volume the step moves through the barrel is the
+// volume the barrel solution passed. The sub-step keeps the barrel's Courant
+// number at 0.8; on the first step of a run the speeds are not known and ten
+// equal sub-steps are taken. From the second sub-step on, a controlled end is
+// held at the critical depth of the flow just computed. CULVERT_FLOW(c) holds
+// the latest sub-step flow meanwhile.
+double mean_substep_flow(Model& m, std::int32_t c, const CulvertBarrel& b, EndControl ec, std::int32_t nit,
+                         double jday) {
+    const double dlt = m.run.DLT;
+    const double dx = reach_length(b);
+    double& flow = m.elem.CULVERT_FLOW(c);
+    double dt = kCulvertFirstStepFraction * dlt;
+    double t = 0.0, volume = 0.0;
+    std::int32_t count = 0;
+    do {
+        const double speed = m.culvert.CULVERT_MAX_SPEED(c);
+        if (nit != 0 && !std::isfinite(speed)) runaway_substeps(c, jday, speed);
+        dt = culvert_substep(nit, dt, dx, speed, dlt - t);
+        if (++count > kCulvertMaxSubsteps) runaway_substeps(c, jday, speed);
+        CULVERT_UNSTEADY_STEP(m, ec.up, ec.down, flow, c, dt, jday);
+        if (ec.critical) hold_controlled_end(ec, b, controlled_critical_depth(std::fabs(flow), b.diameter));
+        volume += dt * flow;
+        t += dt;
+    } while (t < dlt - kCulvertEndTolerance);
+    return volume / dlt;
 }
 
 }  // namespace
@@ -74,17 +124,10 @@
     const double d = b.diameter;
     if (el_up >= b.invert_up + d && el_down >= b.invert_down + d) return ec;
     const double yt = ec.at_down ? el_down - b.invert_down : el_up - b.invert_up;
-    double x1 = kCriticalLowEnd * d, x2 = d;
-    const double q = std::fabs(flow);
-    const double yc = std::min(
-        BRACKET_AND_FIND_ROOT([&](double y) { return CRITICAL_FLOW_RESIDUAL(y, q, d); }, x1, x2, kCriticalTolerance),
-        d);
+    const double yc = controlled_critical_depth(std::fabs(flow), d);
     if (yt > yc) return ec;
     ec.critical = true;
-    if (ec.at_down)
-        ec.down = b.invert_down + yc;
-    else
-        ec.up = b.invert_up + yc;
+    hold_controlled_end(ec, b, yc);
     return ec;
 }
 
@@ -97,26 +140,13 @@
     return dt;
 }
 
-// Each culvert's flow is the time mean of its sub-step flows, sum(dt q) / DLT,
-// so the volume the step moves through the barrel is the volume the barrel
-// solution passed. The sub-step keeps the barrel's Courant number at 0.8;
-// on the first step of a run the speeds are not known and ten equal
-// sub-steps are taken.
+// Each culvert in turn: its barrel and end levels, whether it can flow, its
+// end control and mean flow, and the last flow and dry flag it leaves.
 void CULVERT_FLOWS(Model& m, std::int32_t nit, double jday) {
     HydraulicElements& e = m.elem;
     CulvertArrays& s = m.culvert;
-    const double dlt = m.run.DLT;
-    double dt = kCulvertFirstStepFraction * dlt;
     for (std::int32_t c = 1; c <= m.dim.NFAMP; ++c) {
-        s.CULVERT_DIAMETER = e.PIPE_DIAMETER(c);
-        s.CULVERT_LENGTH = e.PIPE_LENGTH(c);
-        s.CULVERT_MANNING = e.PIPE_MANNING(c);
-        s.CULVERT_LOSS = e.PIPE_LOSS(c);
-        s.CULVERT_INVERT_UP = e.PIPE_INVERT_UP(c);
-        s.CULVERT_INVERT_DOWN = e.PIPE_INVERT_DOWN(c);
-        const CulvertBarrel b{s.CULVERT_DIAMETER,    s.CULVERT_LENGTH,  s.CULVERT_INVERT_UP,
-                              s.CULVERT_INVERT_DOWN, s.CULVERT_MANNING, s.CULVERT_LOSS};
-        const double dx = reach_length(b);
+        const CulvertBarrel b = set_barrel(m, c);
         double el_up = 0.0, el_down = 0.0;
         end_levels(m, c, el_up, el_down);
 
@@ -126,26 +156,8 @@
             s.CULVERT_DRY(c) = true;
         } else {
             if (std::fabs(e.CULVERT_LAST_FLOW(c)) < kCulvertLeastFlow) e.CULVERT_LAST_FLOW(c) = kCulvertLeastFlow;
-            EndControl ec = culvert_end_control(b, el_up, el_down, e.CULVERT_LAST_FLOW(c));
-            double t = 0.0, volume = 0.0;
-            std::int32_t count = 0;
-            do {
-                const double speed = s.CULVERT_MAX_SPEED(c);
-                if (nit != 0 && !std::isfinite(speed)) runaway_substeps(c, jday, speed);
-                dt = culvert_substep(nit, dt, dx, speed, dlt - t);
-                if (++count > kCulvertMaxSubsteps) runaway_substeps(c, jday, speed);
-                CULVERT_UNSTEADY_STEP(m, ec.up, ec.down, flow, c, dt, jday);
-                if (ec.critical) {
-                    const double yc = controlled_critical_depth(std::fabs(flow), b.diameter);
-                    if (ec.at_down)
-                        ec.down = b.invert_down + yc;
-                    else
-                        ec.up = b.invert_up + yc;
-                }
-                volume += dt * flow;
-                t += dt;
-            } while (t < dlt - kCulvertEndTolerance);
-            flow = volume / dlt;
+            const EndControl ec = culvert_end_control(b, el_up, el_down, e.CULVERT_LAST_FLOW(c));
+            flow = mean_substep_flow(m, c, b, ec, nit, jday);
             // A free outfall takes water out of the model and gives none back.
             if (e.PIPE_SEG_DOWN(c) == 0) flow = std::max(flow, 0.0);
         }
